Reading a whole file through a "file:" or "binfile:" URL trusts the size that the file system reports. The files under /proc report a size of zero although they have content, so a script that reads /proc/meminfo gets empty text and a cleared result, as if the read had worked. Whole-file reads should return the real content of a regular file that reports size zero. A failed read, lack of memory or content beyond the whole-file limit should fail as it does for other files. Files that really are empty should still read as empty.

Both forms of KXFileReadAll get their byte count from WholeFileOpen, which sets *size from status.st_size. That number decides how much memory is requested and how many bytes ReadExactly is asked for. This works for a file on disk. It fails for a file whose content the kernel produces on demand, because the regular files under /proc normally report st_size as 0 whatever a read would deliver.

Take /proc/meminfo. WholeFileOpen succeeds with size 0. The string form calls KXMemoryAllocate for 0 bytes and then ReadExactly for 0 bytes, so no content is ever fetched. The KXWorkValue form skips Reserve because size is 0, and it also calls ReadExactly with 0. Neither call has anything to fail on, so the script gets empty text and no error. The value form is what the URL access code calls, so this is directly visible to scripts. Silent emptiness is worse than a failure here, because the script cannot tell it from an empty file.

A reported size of 0 therefore has to mean "find out by reading" and not "there is nothing". I let WholeFileOpen answer that through a second output, measured. It is false only for a regular file with st_size equal to 0. In every other case the existing path with one exact allocation stays, and it remains the better one: the size is known, and the value form can read straight into its own buffer.

I could treat every size of 0 this way, whatever the file type, but I restrict it with S_ISREG. A FIFO or a character device also reports 0, and reading one to its end can wait for a writer or, as with /dev/zero, never finish by itself. Those keep measured true and size 0, so they go on answering empty text. Another option is to drop the reported size completely and grow a buffer for each file, but then large ordinary files would pay for repeated reallocation to solve a problem they do not have.

The reading itself goes into a new helper, ReadToEnd. It starts with a block of 4096 bytes, reads until read returns 0, and doubles the block when it is full. For a /proc file of 5000 bytes, the block fills at 4096, grows to 8192, takes the remaining 904 bytes, and the next read reports the end. The old lines give length 0 for that file, and the new ones give 5000 bytes before any line-ending conversion. An empty file on disk gets 0 from the first read, so its size stays 0 and the answer is still empty, at the cost of one small allocation and one read call.

The whole-file limit needs care, because WholeFileOpen can only judge a size it has been told. ReadToEnd caps its capacity at KXfilereadlimit + 1 and fails with EFBIG as soon as done exceeds KXfilereadlimit. The extra byte lets content of exactly the limit pass while one byte more is refused. The cap also guarantees that the later cast of size to uint32_t is safe, which the static_assert in both callers relies on. After the growth step there is always room left, so read is never called with a count of 0, which would look like the end of the file.

On failure the helper frees its block first and sets errno afterwards, because freeing might disturb errno. WholeFileFail passes errno to KXErrnoSet, so the script's error number will be ENOMEM, EFBIG or whatever read reported. An interrupted read with EINTR is simply retried. KXMemoryReallocate leaves its output untouched when it fails, so the old block pointer is still valid to release.

The two callers need different blocks. The string form hands out memory from the reporting family, so it can pass on the block from ReadToEnd as it is. The working value owns a new[] buffer, and the two families must not be mixed, so AdoptBuffer is not an option for this block. The value form instead reserves its own buffer once the size is known, copies the bytes and releases the block. For a moment such a file is held twice, which is acceptable for typical /proc content, but it makes the old comment about holding the file once untrue, so I reword that comment.

There is one consequence to accept. Some /proc files refuse to be read or wait for data, and today they answer empty text at once. With real reads, the first kind now reports a failure and the second makes the call wait. Both follow from asking for the actual content.

A test should read /proc/self/status through both forms and expect non-empty text containing "Pid:", and compare a /proc file above 4096 bytes, if a stable one is available, with a plain read loop. It should also check that an empty file on disk gives length 0 and success, and that /dev/zero still answers empty.

@@ -579,8 +579,9 @@
 
 // Opens the file a whole-file read takes and answers its size; false (the
 // result and the error number set) when it cannot be opened, is a folder,
-// or holds more than a value can.
-bool WholeFileOpen(const std::string &path, int *fd, uint64_t *size)
+// or holds more than a value can. Measured is false for a regular file that
+// reports no size: it may have content all the same, as those of /proc do.
+bool WholeFileOpen(const std::string &path, int *fd, uint64_t *size, bool *measured)
 {
     std::string resolved;
     if (!KXServicesCanAccessDisk() || !Resolve(path.c_str(), &resolved)) {
@@ -608,6 +609,7 @@
         return false;
     }
     *size = uint64_t(status.st_size);
+    *measured = !S_ISREG(status.st_mode) || status.st_size != 0;
     return true;
 }
 
@@ -630,6 +632,48 @@
     return true;
 }
 
+// Reads to the end of a file whose size is not known beforehand, into a
+// block of the reporting family that grows as the bytes come; false (errno
+// set, no block kept) on a failed read, when memory runs out, or when there
+// is more than a value can hold.
+bool ReadToEnd(int fd, void **out, uint64_t *size)
+{
+    size_t capacity = 4096;
+    size_t done = 0;
+    int error = 0;
+    void *block;
+    if (!KXMemoryAllocate(capacity, &block)) {
+        errno = ENOMEM;
+        return false;
+    }
+    while (error == 0) {
+        ssize_t got = read(fd, static_cast<char *>(block) + done, capacity - done);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            error = errno == EINTR ? 0 : errno;
+            continue;
+        }
+        done += size_t(got);
+        if (done > KXfilereadlimit) {
+            error = EFBIG;
+        } else if (done == capacity) {
+            // Room for one byte past the limit shows when it is passed.
+            capacity = size_t(std::min<uint64_t>(uint64_t(capacity) * 2, KXfilereadlimit + 1));
+            if (!KXMemoryReallocate(block, capacity, &block))
+                error = ENOMEM;
+        }
+    }
+    if (error != 0) {
+        KXMemoryDeallocate(block);
+        errno = error;
+        return false;
+    }
+    *out = block;
+    *size = done;
+    return true;
+}
+
 // Ends a whole-file read that failed after the open.
 bool WholeFileFail(int fd)
 {
@@ -645,16 +689,20 @@
 {
     int fd;
     uint64_t size;
-    if (!WholeFileOpen(path, &fd, &size))
+    bool measured;
+    if (!WholeFileOpen(path, &fd, &size, &measured))
         return false;
     static_assert(KXfilereadlimit <= UINT32_MAX, "the length is 32 bits");
     void *block;
-    if (!KXMemoryAllocate(size_t(size), &block)) {
+    if (!measured) {
+        if (!ReadToEnd(fd, &block, &size))
+            return WholeFileFail(fd);
+    } else if (!KXMemoryAllocate(size_t(size), &block)) {
         errno = ENOMEM;
         return WholeFileFail(fd);
     }
     char *text = static_cast<char *>(block);
-    if (!ReadExactly(fd, text, size_t(size))) {
+    if (measured && !ReadExactly(fd, text, size_t(size))) {
         KXMemoryDeallocate(text);
         return WholeFileFail(fd);
     }
@@ -1144,21 +1192,31 @@
 
 bool KXFileReadAll(KXWorkValue &value, bool binary)
 {
-    // Straight into the value's own buffer: the file is held once.
+    // Straight into the value's own buffer: the file is held once, except
+    // one that reports no size, which is read first and then copied.
     std::string path = KXServicesValueText(value);
     value.Clear();
     int fd;
     uint64_t size;
-    if (!WholeFileOpen(path, &fd, &size))
-        return false;
+    bool measured;
+    if (!WholeFileOpen(path, &fd, &size, &measured))
+        return false;
+    void *found = nullptr;
+    if (!measured && !ReadToEnd(fd, &found, &size))
+        return WholeFileFail(fd);
     static_assert(KXfilereadlimit <= UINT32_MAX, "a value's length is 32 bits");
     char *block = size != 0 ? value.Reserve(uint32_t(size)) : nullptr;
     if (size != 0 && block == nullptr) {
+        KXMemoryDeallocate(found);
         value.Clear();
         errno = ENOMEM;
         return WholeFileFail(fd);
     }
-    if (!ReadExactly(fd, block, size_t(size))) {
+    if (!measured) {
+        if (size != 0)
+            std::memcpy(block, found, size_t(size));
+        KXMemoryDeallocate(found);
+    } else if (!ReadExactly(fd, block, size_t(size))) {
         value.Clear();
         return WholeFileFail(fd);
     }
